Stopping the test peer under traffic is unreliable. While calls keep arriving, stop() may never return. A call that reaches the connection just as the peer is told to stop is neither recorded nor answered, so its caller only sees the connection go away. Shutdown should be orderly: stop() returns within a bounded time even under steady traffic, and calls delivered before the name is given up are still recorded and answered as scripted. If calls keep coming long after that, say so on stderr. start() should also return false when the means of stopping the thread cannot be set up.

I start from what run() does when stop() wants it to end. stop() writes to an eventfd and joins the thread, and the only place where the thread looks at that descriptor is the poll() at the bottom of the loop. The loop gets there only when sd_bus_process() returns 0, because a positive result goes straight back to the top with continue. So the stop signal is seen only in a moment when the connection has nothing to do.

That gives the first problem. If a test has callers that send the next call as soon as they have an answer, sd_bus_process() can keep returning a positive number, and then the thread never reaches poll(). stop() sits in join() for as long as the traffic lasts. Nothing in the loop limits that time.

The second problem is the opposite case. Suppose the thread is asleep in poll(), and a call and the stop signal arrive together. poll() then reports both descriptors, but the code tests only fds[1].revents and returns. The call stays in the socket. stop() then releases the name and closes the connection without another sd_bus_process(), so on_call() does not run for that call.

There is also a wider gap between the thread's last look at the socket and the release of the name. The peer owns the name during that time, so the bus goes on delivering calls to it. sd_bus_release_name() is a synchronous call, and while sd-bus waits for its reply it reads those calls and queues them internally. Today nobody dispatches that queue.

This queue also offers the remedy. The bus delivers messages to one connection in order, so a call routed before the release arrives ahead of the reply to the release. Once sd_bus_release_name() has succeeded, such calls have been read. Dispatching after the release therefore picks up the late ones, and no new call addressed to the name can follow them.

Dispatching only after the release would be simpler, but I don't want to rely on it alone. A client that watches the owner of the name probably treats its loss as the end of its pending calls, and would then ignore an answer that comes afterwards. So the thread should answer what it already has while the peer still owns the name, and the work after the release should cover only what remains.

I put the shared part into dispatch_for(), which calls sd_bus_process() until it returns 0 or a negative code, or until a time limit has passed. In the last case it returns 1, meaning that more may be waiting. run() calls it with dispatch_slice, which is 500 ms, and then looks at the stop signal whatever the traffic is. I prefer this to a poll() after each message, because it keeps the usual path as short as it is now, and half a second is an acceptable delay for a test's teardown.

The poll() moves into wait_for_events(), which has to know whether the slice ended with work left over. Messages may be queued inside sd-bus, where the socket does not show them, so in that case the timeout has to be 0. Otherwise the present rule stays: -1 when sd-bus has no timeout pending, and 100 ms when it has one. A failed poll() still leads back to dispatching, as it does today.

Take a steady stream of calls with stop() called in the middle of it. Under the present lines each sd_bus_process() returns a positive value, continue is taken each time, and join() does not return. Under the new lines the current slice ends after at most about 500 ms, wait_for_events() polls with timeout 0 and finds the stop signal, and one more slice of up to 500 ms follows. The thread is then gone after roughly one second, apart from the time that a single dispatch takes. After that stop() releases the name and answers what is left.

Now take one GetStatus call that arrives together with the stop signal, so that both entries in fds have POLLIN set. Today run() returns, received() lacks the call, and the caller gets no answer from the peer. With the change the last slice in run() dispatches it first: received() holds one more entry, and the caller gets the scripted text, which for an unset member is {"status": "ok"}. A member scripted as Silent still gets no reply, since the answer itself decides that.

The dispatching after the release needs a limit too. Releasing the name stops calls addressed to the name, but a caller can still use the connection's unique name and keep the peer busy that way. I use wait_limit_ms, which is 20000, because it is the limit the tests already use for things that are bound to happen. If it runs out, stop() prints a line and closes the connection anyway, so a confusing slow teardown has an explanation.

This dispatching runs on the thread that calls stop(), after join(). That fits the existing rule that the connection has no lock and that stop() uses it only once the thread is gone. The consequence is that on_call() may now run on the test's own thread. It takes lock_, so stop() must not hold that mutex, and it doesn't. The comments on the connection and on on_call() have to say this. If the bus has died, sd_bus_process() returns a negative code, and dispatch_for() hands it back instead of looping, so a crashed daemon does not cost the 20 seconds.

One more way for stop() to hang is in start(). The result of eventfd() is not checked, and with stop_fd_ at -1 the write fails, poll() ignores the negative descriptor, and join() waits without end. The header promises false when any part of starting fails, so I make the eventfd one more step in the chain on r, before the thread exists. The existing failure branch then prints the reason and closes the connection.

A test should pin down three things. With a caller looping in another thread, stop() returns within a few seconds. When several calls are sent without waiting and stop() follows once the bus has routed them, received() holds all of them and each has its answer. After stop(), the name has no owner and a second start() succeeds. The tests that stop a peer with Silent calls pending should pass unchanged, because those calls still end with the connection, but I would run them first.

@@ -1,22 +1,59 @@
 /*
  * Answers D-Bus calls from a thread of its own while the test's thread scripts the answers and
  * inspects the calls. start() connects, claims the name and launches run(), which lets sd-bus
- * dispatch each incoming call to on_call(). The answers and the record of calls are shared under
- * lock_. The connection itself has no lock: start() uses it before the thread exists and stop()
- * only after joining it.
+ * dispatch each incoming call to on_call(). stop() ends the thread, gives up the name and then
+ * dispatches the calls that were delivered before the name was gone. The answers and the record of
+ * calls are shared under lock_. The connection itself has no lock: start() uses it before the
+ * thread exists and stop() only after joining it.
  */
 #include "peer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace quendra_test {
 
 namespace {
+// How long the thread dispatches under steady traffic before it looks at the stop signal again.
+constexpr std::chrono::milliseconds dispatch_slice{500};
+
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// Dispatches messages until none is left or `limit` has passed. Returns 0 when none is left, 1
+// when there may be more, and the negative code when the connection failed.
+int dispatch_for(sd_bus *bus, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r <= 0)
+            return r;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 1;
+    }
+}
+
+// Sleeps until the connection needs attention or stop() has signalled; true in the latter case.
+// With a `backlog` it only looks and does not sleep: messages may already be read and queued inside
+// sd-bus, where poll() on the socket would not show them.
+bool wait_for_events(sd_bus *bus, int stop_fd, bool backlog) {
+    struct pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                            {stop_fd, POLLIN, 0}};
+    int timeout_ms = 0;
+    if (!backlog) {
+        // UINT64_MAX means sd-bus has no timeout pending, so poll() may sleep until there is
+        // traffic; otherwise it wakes after 100 ms to let sd-bus check its timeouts.
+        uint64_t usec = UINT64_MAX;
+        sd_bus_get_timeout(bus, &usec);
+        timeout_ms = usec == UINT64_MAX ? -1 : 100;
+    }
+    return poll(fds, 2, timeout_ms) > 0 && fds[1].revents != 0;
+}
 } // namespace
 
 bool TestPeer::start(const std::string &address) {
@@ -30,13 +67,19 @@
     // in line for it.
     if (r >= 0)
         r = sd_bus_request_name(bus_, service_name, 0);
+    // Has to exist before the thread does: without it stop() could not end the thread and would
+    // wait in join() forever.
+    if (r >= 0) {
+        stop_fd_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_fd_ < 0)
+            r = -errno;
+    }
     if (r < 0) {
         fprintf(stderr, "test peer: %s\n", strerror(-r));
         // Leaves bus_ null, so a later stop() has nothing to release.
         bus_ = sd_bus_flush_close_unref(bus_);
         return false;
     }
-    stop_fd_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread(&TestPeer::run, this);
     return true;
 }
@@ -44,7 +87,8 @@
 void TestPeer::stop() {
     if (thread_.joinable()) {
         // An eventfd takes exactly eight bytes per write; the nonzero count makes it readable and
-        // wakes poll() in run().
+        // wakes the thread. Nobody reads the count, so a thread that is busy now still finds it
+        // after its current slice.
         uint64_t one = 1;
         (void)!write(stop_fd_, &one, sizeof one);
         thread_.join();
@@ -55,31 +99,29 @@
     }
     // Released by a call, the name is free once stop() returns: a caller that
     // calls next finds no owner, and a new service can own it at once.
-    if (bus_)
+    if (bus_) {
         sd_bus_release_name(bus_, service_name);
+        // While it waited for the bus to confirm, sd-bus queued the calls that were delivered
+        // before the name was gone. They get their answers here. Only a caller that uses the unique
+        // name can still add to them, hence the limit.
+        if (dispatch_for(bus_, std::chrono::milliseconds(wait_limit_ms)) > 0)
+            fprintf(stderr, "test peer: still busy %d ms after releasing its name\n",
+                    wait_limit_ms);
+    }
     bus_ = sd_bus_flush_close_unref(bus_);
 }
 
 void TestPeer::run() {
     for (;;) {
-        int r = sd_bus_process(bus_, nullptr);
+        int r = dispatch_for(bus_, dispatch_slice);
         if (r < 0)
             return;
-        // More messages may already be read and queued inside sd-bus, where poll() on the socket
-        // would not show them.
-        if (r > 0)
-            continue;
-        struct pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
-                                {stop_fd_, POLLIN, 0}};
-        // UINT64_MAX means sd-bus has no timeout pending, so poll() may sleep until there is
-        // traffic; otherwise it wakes after 100 ms to let sd-bus check its timeouts.
-        uint64_t usec = UINT64_MAX;
-        sd_bus_get_timeout(bus_, &usec);
-        if (poll(fds, 2, usec == UINT64_MAX ? -1 : 100) < 0)
-            continue;
-        if (fds[1].revents)
-            return;
-    }
+        if (wait_for_events(bus_, stop_fd_, r > 0))
+            break;
+    }
+    // Calls may have arrived together with the stop signal. Answered here, they are answered while
+    // the peer still owns its name; what does not fit into the slice is left to stop().
+    dispatch_for(bus_, dispatch_slice);
 }
 
 void TestPeer::answer(const std::string &member, Answer a) {
@@ -93,6 +135,8 @@
     received_.clear();
 }
 
+// Includes the calls that stop() dispatches on its way out. Once stop() has returned, nothing is
+// added until the next start().
 std::vector<Received> TestPeer::received() {
     std::lock_guard<std::mutex> guard(lock_);
     return received_;
@@ -106,6 +150,8 @@
                              [&] { return received_.size() >= n; });
 }
 
+// Runs on the peer's thread and, for the last calls, on the thread that is in stop(), which
+// therefore must not hold lock_ while it dispatches.
 int TestPeer::on_call(sd_bus_message *m, void *userdata, sd_bus_error *ret_error) {
     auto *self = static_cast<TestPeer *>(userdata);
 
